Let values in the customization text refer to other keys. Today a value that contains the configuration name, or repeats another setting, has to spell that text out again. When the name changes, each such line must be changed by hand, and a forgotten one gives a build whose settings disagree.

A value should be able to contain ${Key} and have it replaced by the value of that key, including when that value contains references itself. A reference to a key that is absent or empty stays as written, and so does one that leads back to a key already being resolved. Maps installed for tests should behave the same way.

The parsed entries go into the map exactly as they stand in the text. In readCustomizationBlob the deciphered bytes go to parseCustomizationData, and the function then only reports whether the map has any entry. Nothing there relates one value to another, so a text that needs the configuration name in several values has to repeat it in each of them.

The code already derives settings from each other, but only for fixed cases. The comment at the top of the file says that the configuration name feeds the service user name, which in turn feeds the group, the folder and the socket paths. Those derivations are built into the accessors. As soon as the text sets a value of its own, such as HelperToolName, that value cannot draw on the configuration name any more.

With config=demo and HelperToolName=helper.${config}, the present lines store "helper.${config}" literally, and the helper's path would be built from that string. With the new lines the map holds "helper.demo". With a second level, ServiceUserName=svc_${config} and KeychainServiceName=${ServiceUserName}.keys, the present lines keep both texts as written, while the new lines give "svc_demo" and "svc_demo.keys".

I want to resolve the references right after parsing, inside readCustomizationBlob, and not on each lookup. The header promises that the map is only read after loading, from any thread and without a lock, so the load is the natural place to finish the values. Resolving on lookup would repeat the same work on each read, and each function that searches the map would have to remember to do it. Finishing the map once means that the typed accessors, the boolean reader and direct calls such as the GUI's getCustomizationValue for BundleId get the same text without any change of their own.

The expansion reads from an unchanged copy of the map while it writes the results into the original. Without the copy, the outcome could depend on which key the map visits first, because some values would already be expanded and others would not. With the copy, each value is worked out from the parsed text alone. The copy costs little for a text of a few dozen keys, and it is made once per load.

A single replacement pass would be shorter, but it would leave KeychainServiceName as "svc_${config}.keys" in the example above, which is hard to explain to whoever writes the text. So expandReferences calls itself on the value it inserts. That makes circles possible, and I guard against them with the list of keys whose values are currently being expanded. A reference to a key in that list stays as written, so the recursion can go no deeper than the number of keys. For A=a${B} and B=b${A}, A becomes "ab${A}" and B becomes "ba${B}". The visible reference that remains points at the mistake.

A reference whose key is absent from the map also stays as written, and so does one whose key has an empty value, because the header says that an empty value counts as absent. Replacing it with nothing would silently produce a shortened name or path. Built-in defaults are not consulted either: with no config entry, ${config} stays in the text and does not become "unknown". The defaults belong to the individual accessors, and the map has no knowledge of them.

The scan has to cope with text that merely resembles a reference. A "${" without a closing brace ends the search, and the rest of the value is copied unchanged. When a reference cannot be resolved, I copy only its two opening characters and continue right behind them. In "${${config}}" the first candidate key is "${config", which does not exist, but the inner reference is still found and the result is "${demo}". Values without "${" come out identical. The one difference for existing texts is a value that already contains the name of a filled key in this form, and that is exactly the difference wanted here.

installCustomizationMapForTesting needs the same step. The header describes it as replacing the map as if it had been loaded, and a test that installs references would otherwise see text that a real load does not give. It already makes its own copy, so I expand that copy and then publish it, and the caller's map stays untouched. An empty map stays empty, so it still counts as a failed load.

Tests should pin down the plain reference, the two-level reference, a key that sorts before the one it refers to, a circle, an absent key, an empty key and a missing closing brace. One of them should go through readCustomizationBlob with an enciphered text, because I still have to check that parseCustomizationData passes "$" and braces through unchanged; it probably does, since it reads simple key=value lines. The number of entries does not change during expansion, so the return value of readCustomizationBlob keeps its meaning.

@@ -5,6 +5,9 @@
  * and fall back to a default, and several derive their result from others: the configuration name
  * feeds the service user name, which in turn feeds the group, the folder and the socket paths. The
  * map pointer has no lock, so loading or replacing it must not overlap with a read.
+ *
+ * A value may refer to another key of the text as ${Key}. The references are resolved before the
+ * map is published, so the accessors only ever see finished values.
  */
 #include "common/VELCustomization.h"
 #include "common/VELUpstreamServiceName.h"
@@ -16,6 +19,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -43,6 +47,51 @@
         EVP_CIPHER_CTX_free(context);
     }
 };
+
+// Gives `value` with each ${Key} replaced by the expanded value that `source` holds for the key.
+// `active` lists the keys whose values are being expanded at the moment. A reference to one of
+// them would never end, so it stays as written, like a reference to an absent or empty key.
+std::string expandReferences(const std::string& value, const CustomizationMap& source,
+                             std::vector<std::string>& active)
+{
+    std::string result;
+    size_t position = 0;
+    for (;;) {
+        const size_t open = value.find("${", position);
+        if (open == std::string::npos)
+            break;
+        const size_t close = value.find('}', open + 2);
+        if (close == std::string::npos)
+            break;
+        const std::string key = value.substr(open + 2, close - open - 2);
+        const auto found = source.find(key);
+        if (found == source.end() || found->second.empty()
+            || std::find(active.begin(), active.end(), key) != active.end()) {
+            // Only the opening is copied, so a reference that begins before the brace is still found.
+            result.append(value, position, open + 2 - position);
+            position = open + 2;
+            continue;
+        }
+        result.append(value, position, open - position);
+        active.push_back(key);
+        result += expandReferences(found->second, source, active);
+        active.pop_back();
+        position = close + 1;
+    }
+    result.append(value, position, std::string::npos);
+    return result;
+}
+
+// Resolves the references in all values of the map. They are read from an unchanged copy, so the
+// result does not depend on the order of the keys.
+void expandCustomizationReferences(CustomizationMap& map)
+{
+    const CustomizationMap source = map;
+    for (auto& entry : map) {
+        std::vector<std::string> active{entry.first};
+        entry.second = expandReferences(entry.second, source, active);
+    }
+}
 
 // Well-formed UTF-8 whose only control characters are tab, CR, LF and NUL.
 // The parser stops at a NUL, but the bytes after it are checked too: a blob
@@ -122,6 +171,9 @@
     // The string is built from the full byte range, so its length does not depend on where a NUL
     // stands.
     parseCustomizationData(std::string(plain.begin(), plain.end()), map);
+    // Changes values only, never the number of entries, so the result below still tells whether
+    // the text gave any.
+    expandCustomizationReferences(map);
     return !map.empty();
 }
 
@@ -149,7 +201,10 @@
 {
     // Holds its own copy, so the caller may change or destroy its map afterwards. An empty map
     // counts as a failed load.
-    gCustomization = std::make_unique<CustomizationMap>(map);
+    auto copy = std::make_unique<CustomizationMap>(map);
+    // A loaded map has its references resolved, so an installed one must have them resolved too.
+    expandCustomizationReferences(*copy);
+    gCustomization = std::move(copy);
 }
 
 void clearCustomizationForTesting()
